The runs on a pseudo-terminal are hard to read and easy to get out of step. The set-up of an 80 x 25 screen, with the fork and exec of the program on it, is written out in full for both the prompt job and the one-line count. The few lines that poll the terminal and collect what it shows appear three times. State each of these once, so that a run shows only what is particular to it. Arguments, screen size, poll waits, failure messages and the moment the clock starts should stay as they are.

The two functions that put the program on a pseudo-terminal each begin with the same block. They fill a `winsize` with 25 rows and 80 columns, call `forkpty`, fail with "forkpty failed" if that goes wrong, and in the child change folder, build the argument vector, call `execv` and leave with 127 if anything fails. Only two things differ between them. One is the arguments, `prompt.txt /A` against `start.txt /C`. The other is a single line of preparation: the prompt job may put a pipe on stdin with `dup2`, and the count sets `TERM`.

The reading side has the same trouble. The drain branch in `awaitChild`, the loop in `readUntil` and the two-second hold at the prompt each build a `pollfd`, poll it, read up to 4096 bytes into a local array and append them to a string. The differences are the descriptor, the wait of 5 ms or 20 ms, and the fact that the drain branch accepts a null `sink`. A reader has to compare the three blocks line by line to see that nothing else differs.

For a benchmark this repetition matters more than its length suggests. The figures for the different terminal runs are meant to describe the same kind of screen, so if one copy got a different size or another exit path, the comparison would shift without any message. With the screen described once, such a difference can no longer arise by accident.

I add two helpers. `readShown` takes the descriptor, the wait in milliseconds and a pointer to the string, and does one poll and at most one read. `startOnTerminal` takes the arguments, the folder, an `int&` for the terminal and a callable named `prepare`, and returns the child's pid. The callable runs in the child after `chdir` and just before `execv`, which is where the `dup2` and `setenv` lines stand today.

I considered returning the pid and the descriptor together and unpacking them with a structured binding. The lambda `readUntil` captures both `pid` and `terminal` by reference, however, and C++17 does not allow a lambda to capture structured bindings. An output parameter avoids that, and it also follows the shape of `forkpty` itself, so the calling code keeps its plain `terminal` variable.

For the preparation step I prefer a template parameter to a set of flags. A `bool` for the pipe and a `const char*` for the terminal type would make the helper know about both callers, and a third kind of run would need a third flag. `std::function` would also work, but it needs another header and brings nothing here, since each callable is a small lambda written at the call.

`readShown` takes a pointer rather than a reference because `awaitChild` has `sink` defaulting to `nullptr`. Today a drained terminal without a sink is still read, so that the child does not block, and its bytes are dropped. The check `n > 0 && shown != nullptr` keeps that meaning. The two readers in the prompt run pass `&screen`, which is never null.

Take the prompt job with `keysFromPipe` true. At present the child changes folder, puts `keys[0]` on stdin and executes the program with `prompt.txt /A` on a 25 by 80 terminal. With the helper, `prepare` runs the same `dup2` at the same point, followed by the same `execv`. With `keysFromPipe` false the lambda does nothing, and stdin stays the pseudo-terminal. For the count with `term` equal to "vt100", the child still sets `TERM` to "vt100" before `execv`.

On the reading side, suppose the terminal has 300 bytes ready while `readUntil` waits for its text. Now `poll` returns 1, `read` returns 300 and `screen` grows by 300 bytes; `readShown(terminal, 20, &screen)` does exactly that. If nothing arrives, `poll` returns 0 after 20 ms and `screen` is unchanged in both forms. If the child has gone and `read` returns -1, the condition `n > 0` is false, so nothing is appended and the surrounding loop decides what happens next, as it does today.

The timing needs some care, because the count exists to measure the start of a job. I keep `started` in the callers, taken before the call to `startOnTerminal`, so the fork and the start of the program remain inside the measured time. The argument strings are built in the parent instead of the child, and the two assignments to `winsize` now come after the clock starts. Both are tiny beside a fork and an exec, and every build timed this way pays them alike, but I want to be open that the order is not identical to the instruction.

I leave the other `poll` in `awaitChild` alone. It watches the `exited` descriptor only to wake up when the child ends and reads nothing from it, so it is not the same operation as collecting terminal output. Pushing it through `readShown` would hide that difference. The comment in the hold about reading what the program shows, as a terminal would, remains true and fits the helper's name.

The change is checked by running the benchmark itself. A quick run should reach the reinsert prompt with keys from the terminal and from the pipe, and finish both counts without "forkpty failed" or a message about the exit code. It is also worth confirming that the CPU time at the prompt stays near its previous level, since that figure depends on the hold still reading the terminal every 20 ms. A separate test of the helpers would mostly repeat these checks, so I do not plan one.

@@ -104,6 +104,16 @@
   std::string output;  // what it wrote to a pseudo-terminal or a pipe
 };
 
+// Waits at most waitMilliseconds for fd to have something to read and appends
+// one read of it to shown; with shown null the bytes are read and dropped.
+void readShown(int fd, int waitMilliseconds, std::string* shown) {
+  pollfd watch{fd, POLLIN, 0};
+  if (::poll(&watch, 1, waitMilliseconds) <= 0) return;
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0 && shown != nullptr) shown->append(chunk, static_cast<std::size_t>(n));
+}
+
 // Waits for pid at most limitSeconds, then kills it, so a hang ends the
 // benchmark with a message instead of never. drain, when set, is read while
 // waiting, so that the child never blocks on a full terminal.
@@ -126,12 +136,7 @@
       fail("the child took more than " + std::to_string(static_cast<int>(limitSeconds)) + " s and was killed");
     }
     if (drain >= 0) {
-      pollfd watch{drain, POLLIN, 0};
-      if (::poll(&watch, 1, 5) > 0) {
-        char chunk[4096];
-        const ssize_t n = ::read(drain, chunk, sizeof chunk);
-        if (n > 0 && sink != nullptr) sink->append(chunk, static_cast<std::size_t>(n));
-      }
+      readShown(drain, 5, sink);
     } else if (exited >= 0) {
       // Woken the moment the child ends: a sleep between looks would add up
       // to its own length to every time measured.
@@ -214,6 +219,26 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Starts args in folder on a new pseudo-terminal of 80 x 25 and returns the
+// child; terminal becomes the end that shows its screen and takes its keys.
+// prepare runs in the child, in folder, just before the program.
+template <typename Prepare>
+pid_t startOnTerminal(std::vector<std::string> args, const std::string& folder, int& terminal, Prepare prepare) {
+  winsize size{};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
+  if (pid < 0) fail("forkpty failed");
+  if (pid == 0) {
+    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    prepare();
+    auto argv = argvOf(args);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
 struct PromptWait {
   double waitCpuSeconds = 0;   // used between the prompt and the Escape
   double totalCpuSeconds = 0;  // the whole run
@@ -226,21 +251,11 @@
 PromptWait waitAtPrompt(const std::string& folix, const std::string& folder, bool keysFromPipe, double holdSeconds) {
   int keys[2] = {-1, -1};
   if (keysFromPipe && ::pipe2(keys, O_CLOEXEC) != 0) fail("pipe failed");
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
   int terminal = -1;
   const auto started = Clock::now();
-  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
-  if (pid < 0) fail("forkpty failed");
-  if (pid == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+  const pid_t pid = startOnTerminal({folix, "prompt.txt", "/A"}, folder, terminal, [&] {
     if (keysFromPipe) ::dup2(keys[0], STDIN_FILENO);
-    std::vector<std::string> args = {folix, "prompt.txt", "/A"};
-    auto argv = argvOf(args);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  });
   if (keysFromPipe) ::close(keys[0]);
   const int keyboard = keysFromPipe ? keys[1] : terminal;
 
@@ -254,12 +269,7 @@
         fail("\"" + text + "\" did not appear on the terminal within " +
              std::to_string(static_cast<int>(limitSeconds)) + " s");
       }
-      pollfd watch{terminal, POLLIN, 0};
-      if (::poll(&watch, 1, 20) > 0) {
-        char chunk[4096];
-        const ssize_t n = ::read(terminal, chunk, sizeof chunk);
-        if (n > 0) screen.append(chunk, static_cast<std::size_t>(n));
-      }
+      readShown(terminal, 20, &screen);
     }
   };
   const auto type = [&](const std::string& bytes) {
@@ -273,12 +283,7 @@
   const auto waitStart = Clock::now();
   // Keep reading what the program shows, as a terminal would.
   while (secondsSince(waitStart) < holdSeconds) {
-    pollfd watch{terminal, POLLIN, 0};
-    if (::poll(&watch, 1, 20) > 0) {
-      char chunk[4096];
-      const ssize_t n = ::read(terminal, chunk, sizeof chunk);
-      if (n > 0) screen.append(chunk, static_cast<std::size_t>(n));
-    }
+    readShown(terminal, 20, &screen);
   }
   PromptWait result;
   result.waitCpuSeconds = cpuSecondsOf(pid) - before;
@@ -297,21 +302,9 @@
 // names it: the start of a job with its screen, its terminal type read from
 // terminfo.
 ChildResult countOnTerminal(const std::string& folix, const std::string& folder, const char* term) {
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
   int terminal = -1;
   const auto started = Clock::now();
-  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
-  if (pid < 0) fail("forkpty failed");
-  if (pid == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
-    ::setenv("TERM", term, 1);
-    std::vector<std::string> args = {folix, "start.txt", "/C"};
-    auto argv = argvOf(args);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  const pid_t pid = startOnTerminal({folix, "start.txt", "/C"}, folder, terminal, [&] { ::setenv("TERM", term, 1); });
   std::string screen;
   ChildResult end = awaitChild(pid, started, 60, terminal, &screen);
   ::close(terminal);
